Three focus tests can pass even when the focus never moves: the two that check what an editor keeps after losing the focus, and the flicker test. Make them fail in that case, so that a pass shows the behaviour they describe.

The flicker test connects to QApplication::focusChanged and adds one to inactive whenever View.Active() is false during the signal. Its only check is that inactive equals 0. That is also its starting value, so the test cannot tell a steady view from a signal that never arrives. Two of the three tests that call other.setFocus() have a similar hole. They compare the text with what the editor shows after the focus has left, but the editor would probably show the same text if it had kept the focus.

Suppose other.setFocus() has no effect in KeepsTheSelectionOfTheEditorWhenItLeaves. The selection then stands as "{<name>}" because the editor is still focused, and the test passes without having tested anything. With an assertion that other.hasFocus() holds, the same situation stops the test before the comparison. Likewise, if no focusChanged arrives in the flicker test, inactive is 0 and the test passes today. With a second counter, changes is 0 as well, and the expectation that it is greater than 0 fails.

I check changes right after SelectRow rather than at the end, because that call starts with the focus in the view and must hand it to the editor, so at least one signal is due by then. For the mouse part I check that View.Editor() has the focus after the click on chunk 1 of row 0. That chunk is the editable "name", and the view keeps a hover editor so that a click lands in an edit box. I do not pin an exact number of changes. It would depend on how the two editors swap roles, which is not what this test is about.

The flicker test needs EXPECT rather than ASSERT for the new checks. Its lambda captures the local counters by reference, and an early return would skip the disconnect. Destroying the host could then still emit a focus change into counters that are already gone. The other two tests have no such connection, so ASSERT_TRUE suits them: the comparison means nothing once the focus has failed to move. The check that inactive is 0 stays as it is, and the comment above the flicker test has to mention the second count.

@@ -35,6 +35,7 @@
     text.View.SelectRow(text.Row(0), seFirstChunk);
     text.Press(QStringLiteral("'typed'"));
     other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
     text.Expect(QStringLiteral("> {typed|}* : [value]\n  [second] : [2]\n"));
     text.View.setFocus();
     EXPECT_TRUE(text.View.Editor()->hasFocus());
@@ -48,19 +49,27 @@
     other.show();
     text.View.SelectRow(text.Row(0), seFirstChunk);
     other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
     text.Expect(QStringLiteral("> {<name>} : [value]\n  [second] : [2]\n"));
 }
 
 // Counts every focus change during which the view reports itself inactive. Moving between the view
-// and its editors by keys and clicks must never produce one.
+// and its editors by keys and clicks must never produce one. All changes are counted too: if none
+// were seen, the first count would say nothing.
 TEST(Focus, NeverFlickersBetweenViewAndEditors) {
     TTextView text(Two);
+    int changes = 0;
     int inactive = 0;
-    const auto watching = QObject::connect(qApp, &QApplication::focusChanged, &text.Host,
-                                           [&] { inactive += !text.View.Active(); });
+    const auto watching = QObject::connect(qApp, &QApplication::focusChanged, &text.Host, [&] {
+        ++changes;
+        inactive += !text.View.Active();
+    });
     text.View.SelectRow(text.Row(0), seFirstChunk);
+    // No ASSERT before the disconnect: the connection refers to the counters.
+    EXPECT_GT(changes, 0);
     text.Press(QStringLiteral("Tab Down Return Tab Escape"));
     text.Click(text.ChunkPoint(0, 1));
+    EXPECT_TRUE(text.View.Editor()->hasFocus());
     text.Click(text.ChunkPoint(1, 2));
     EXPECT_EQ(inactive, 0);
     QObject::disconnect(watching);
